The test that a piece's hung outfits survive a save also checks that the strict reader refuses malformed outfits, repeating the loop of the strict reader's own test. Keep the strict refusals together in that one test, with every damaged text still checked, so that a failure points at the right behaviour.

APiecesHungOutfitsAreKeptWithItsPlace does two jobs. It checks that a wardrobe's outfits come back from the store, and then it loops over two damaged texts and expects MyDataInfo::fromJsonText to throw std::invalid_argument. TheStrictReaderRefusesAnyDamage, directly below, has the same loop with the same EXPECT_THROW over four other texts. The outfit refusals use neither the stored record nor the restarted runtime, so nothing ties them to the first test.

The mix also has a practical cost. The refusal loop stands after ASSERT_EQ(floor.size(), 2u), so if the stored floor comes back with the wrong number of pieces, the test ends there and the two refusals are never checked. Conversely, if the strict reader begins to accept {"clothes":["pajama",3]} inside a Floor1 piece, the failure appears under a test named for keeping outfits, although the round trip is sound. Once the texts are together, that same input fails TheStrictReaderRefusesAnyDamage, and the wrong floor size no longer hides it.

A fixture helper that takes a list of texts and expects each to be refused would also remove the repeated loop. However, it would leave strict-reader checks in the round-trip test and add a level of indirection for a single assertion. Moving the two texts is simpler. Six texts are too many to read comfortably inside the head of a for statement, so I put them in a local array, one per line, and the comment on the outfit damage stays beside the two entries it explains.

No check may get lost on the way. The texts for a count of "three", the floor Floor9, the coordinate 1e39, the null firstInGame, the clothes value "pajama" and the list ["pajama",3] must each still be expected to throw std::invalid_argument. The assertion still appends the text to its message, so a failure names the input that was accepted. The sentence above the outfit test about outfits that are no names has to go as well, because that test no longer covers them.

@@ -326,7 +326,7 @@
 }
 
 // A piece with hangers keeps their outfits ("" a bare hanger); a piece without any writes no "clothes",
-// so the layouts of other pieces read and write as before. Outfits that are no names are damage.
+// so the layouts of other pieces read and write as before.
 TEST_F(SaveReadInfoTest, APiecesHungOutfitsAreKeptWithItsPlace) {
   game::furnitureData wardrobe = sofa();
   wardrobe.clothes = {"pajama", ""};
@@ -343,18 +343,21 @@
   ASSERT_EQ(floor.size(), 2u);
   EXPECT_EQ(floor[0], wardrobe);
   EXPECT_TRUE(floor[1].clothes.empty());
-  // Two kinds of damage: a single name where a list belongs, and a list in which one entry is a
-  // number. Here a sound "pajama" beside the bad entry does not save the piece.
-  for (const char* text : {R"({"furnitureDatas":{"Floor1":[{"clothes":"pajama"}]}})",
-                           R"({"furnitureDatas":{"Floor1":[{"clothes":["pajama",3]}]}})"})
-    EXPECT_THROW(MyDataInfo::fromJsonText(text), std::invalid_argument) << text;
 }
 
 // The strict reader, used where a record must be whole (the dump, the invariants), still refuses them.
 TEST_F(SaveReadInfoTest, TheStrictReaderRefusesAnyDamage) {
-  for (const char* text :
-       {R"({"GetInRoom":"three"})", R"({"furnitureDatas":{"Floor9":[]}})",
-        R"({"furnitureDatas":{"Floor1":[{"pos_W":{"x":1e39}}]}})", R"({"firstInGame":null})"})
+  const char* const damaged[] = {
+      R"({"GetInRoom":"three"})",
+      R"({"furnitureDatas":{"Floor9":[]}})",
+      R"({"furnitureDatas":{"Floor1":[{"pos_W":{"x":1e39}}]}})",
+      R"({"firstInGame":null})",
+      // Outfits that are no names: a single name where a list belongs, and a list in which one entry
+      // is a number. Here a sound "pajama" beside the bad entry does not save the piece.
+      R"({"furnitureDatas":{"Floor1":[{"clothes":"pajama"}]}})",
+      R"({"furnitureDatas":{"Floor1":[{"clothes":["pajama",3]}]}})",
+  };
+  for (const char* text : damaged)
     EXPECT_THROW(MyDataInfo::fromJsonText(text), std::invalid_argument) << text;
 }
 
